Planar video is always turned into colours with the BT.601 matrix, so a stream coded in BT.709 is painted with wrong hues. Let whoever runs the client choose BT.709 by setting the environment variable VIDEO_COLOUR_MATRIX to bt709 before it starts. Without that setting, colours stay as they are.

The `convert` lambda in `writeColours` hands its three planes to `libyuv::I420ToARGB`, which applies the BT.601 limited-range coefficients. Nothing there lets anyone ask for another matrix. If the sender coded its video in BT.709, as HD sources often do, neutral greys still come out right, but saturated colours shift. Because `toImage` goes through `writeColours`, images taken from such a picture are wrong in the same way.

The planes carry no hint of their matrix, so the choice has to come from elsewhere. Guessing from the picture height is tempting, but many senders probably convert HD frames with BT.601 too, and a guess would then spoil pictures that are right today. An explicit setting with BT.601 as the default avoids that risk. `libyuv::H420ToARGB` comes from the same libyuv header and takes the same arguments as `I420ToARGB`, so only the function being called has to differ. The plane offsets, strides and piece sizes stay untouched.

Take a pixel with Y=63, U=102 and V=240, which is roughly pure red in BT.709. The present call gives about R=233, G=0, B=2, a visibly darker red. With VIDEO_COLOUR_MATRIX set to bt709, the same samples give about R=255, G=0, B=0. A grey pixel with Y=126 and U=V=128 gives about 128 in all three channels under either matrix, so grey content cannot show whether the setting works.

I read the variable once per process, in a function-local static. That spares a lookup for every converted piece and ensures that pieces of one picture never mix matrices. The comparison is exact, so an unset variable or any other value, including BT709 in capitals, keeps BT.601. A test should pin down the red sample both with and without the setting. Since the value is kept after the first conversion, the two cases need separate processes. A part starting on an odd row or column deserves a check under BT.709 as well, because it is converted in several pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace Platform {
 
@@ -14,6 +15,17 @@
 int paddedStride(int width)
 {
     return (width + 63) / 64 * 64;
+}
+
+// Whether the planes are taken as BT.709 instead of BT.601. They do not tell themselves, so the environment variable
+// VIDEO_COLOUR_MATRIX does ("bt709"). Read once: every piece of a picture is converted alike.
+bool codedInBt709()
+{
+    static const bool chosen = [] {
+        const char *matrix = std::getenv("VIDEO_COLOUR_MATRIX");
+        return matrix && std::string_view(matrix) == "bt709";
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -51,10 +63,11 @@
     const auto convert = [&](const QRect &piece, std::uint8_t *target) {
         const int x = piece.left();
         const int y = piece.top();
-        libyuv::I420ToARGB(plane(0) + qsizetype(y) * strides[0] + x, strides[0],
-                           plane(1) + qsizetype(y / 2) * strides[1] + x / 2, strides[1],
-                           plane(2) + qsizetype(y / 2) * strides[2] + x / 2, strides[2], target, int(bytesPerLine),
-                           piece.width(), piece.height());
+        const auto toArgb = codedInBt709() ? &libyuv::H420ToARGB : &libyuv::I420ToARGB;
+        toArgb(plane(0) + qsizetype(y) * strides[0] + x, strides[0],
+               plane(1) + qsizetype(y / 2) * strides[1] + x / 2, strides[1],
+               plane(2) + qsizetype(y / 2) * strides[2] + x / 2, strides[2], target, int(bytesPerLine),
+               piece.width(), piece.height());
     };
     const auto convertRows = [&](const QRect &rows, std::uint8_t *target) {
         QRect rest = rows;
